The checks that stop a command from writing over a file it reads do not cover an input given as "-". If standard input is redirected from a file, and that same file is the output path or standard output, the command goes ahead and the user's data can be lost. Both checks should refuse this as a usage error that mentions standard input. Single-colour batches read from "-" should be refused in the same way before any row is printed, including when standard output appends to the file. Terminals, pipes and devices must keep working, and messages for named inputs must stay the same.

The two guards exist so that a command does not destroy a file it is reading. RefuseOutputOverInput asks SameFile(output, input) for each input, and RefuseStandardOutputOverInput asks StandardOutputIs(input). Both questions are about paths, but an input can also be "-", which means standard input and is not a path at all.

SameFile is documented to return false for "-", because "-" names no file. StandardOutputIs takes a path as well and probably gives the same answer. So when standard input is redirected from a regular file, neither guard can notice that this file is also the destination. The shell has passed the command a perfectly good descriptor for the file, but nobody looks at it.

This matters because callers do hand "-" to these guards. The solve command passes its path to RefuseStandardOutputOverInput and then the same path to ReadInput, which accepts "-". The repair and compare commands pass their inputs along with --output and --png respectively. A user who writes "- < x" instead of "x" therefore loses the protection without any hint of it.

ConvertSets has a wider gap, since its batch branch consults no guard. With a lone "-", it creates a RecordWriter and starts reading lines. If the shell line ends in "< x > x", the shell has emptied x before the program starts. ForEachInputLine then meets the end of the input at once, so no record is written. The user is left with an empty file and no explanation.

Appending is less dramatic but still wrong. With "< x >> x" the rows are added to the file that the batch is reading. Output gathers text in a buffer, so a short batch probably finishes reading before anything reaches the file, and x then holds its input followed by results. A longer batch can probably reach its own output and try to parse it. For a named file the guard refuses whenever standard output is that file, so I want the same rule here, even though a short append happens to run today.

The fix has to compare descriptors rather than names. fstat on STDIN_FILENO gives the device and inode of whatever is connected there, and the same call on STDOUT_FILENO or a stat of the output path gives the other side. Two regular files with the same device and inode are the same file. The file already uses fstat in ReadInput, so this needs no new include.

One alternative is to replace "-" with "/dev/stdin" and keep calling SameFile. That name does not exist on every system, and it would also make a terminal match itself. In an interactive session, standard input and standard output are usually the same terminal device, and refusing that would break the most ordinary use of a batch. I therefore count only regular files, which also leaves pipes and /dev/null alone.

Another alternative is to teach SameFile and StandardOutputIs about "-". Their documentation says that "-" names no file, and other code may depend on that. The meaning of "-" as an input belongs here, next to ReadInput and InputName, so the comparison belongs here too. With several more places needing to ask whether an input is "-", I also prefer one small predicate, NamesStandardInput, to repeated string comparisons.

Some systems do not give useful inode numbers. On Windows, the C runtime's fstat reports an inode of zero, and comparing zeros would make unrelated files look identical. A false refusal would be worse than the present behaviour, so FileId stays unknown when the inode is zero, and an unknown FileId matches nothing. A failed fstat or stat has the same result, which covers a closed descriptor and an output path that does not exist yet.

The output path needs care in one more case. If the output itself is "-", a plain stat would look for a file literally called "-" in the current directory. SameFile treats "-" as no file, so StandardInputIs returns false for it and the outcome stays what it is now. For the output path I use stat instead of opening it, because opening a named pipe for reading can block until a writer appears.

The messages need their own wording, because "is the input '-'" would not tell the user which file is meant. Take RefuseOutputOverInput with output "x", option "--output" and inputs {"-"}, while standard input is redirected from x. Today SameFile("x", "-") is false and the function returns normally. With the new check it throws a UsageError reading "option --output: 'x' is the file on standard input; nothing written". With inputs {"x"} the text remains "option --output: 'x' is the input 'x'; nothing written".

For a batch run with "< x > x", the present lines print nothing and raise no error. The new lines throw "standard output is the file on standard input (a redirection may already have emptied it)" before the RecordWriter exists, so no header or row comes out. The check cannot restore a file that the shell has already truncated, but it tells the user what happened. With ">>" it runs before anything is added, so x keeps its content. I can pass positional straight to the guard, because in that branch it holds exactly one word, "-".

Callers that are not in this situation should see no difference. A mixed list such as {"a", "-"} is still checked in order, with SameFile or StandardOutputIs used for "a" and the descriptor comparison used for "-". ReadInput and InputName ask the same question as before through the predicate, so what they return does not change. The guards keep their signatures and still report through UsageError.

Tests should run the command with real redirections. One should append a batch to its own input and check for the usage error and an unchanged file, and another should truncate the file and check for the message. An --output path equal to the redirected file should be refused, also through a hard link, since that shares the inode. On the other side, a batch between two different files must still convert, as must one fed by a pipe, and /dev/null on both ends must be accepted.

@@ -2,9 +2,10 @@
  * Reads the inputs of a command and drives the single-colour subcommands. ReadInput loads a whole
  * file or standard input in chunks and turns open and read errors into Failures that carry the
  * system's message. Two guards refuse to run when an output path or standard output is one of the
- * inputs. ConvertSets parses the operands from the command line once; for a lone "-" it hands each
- * nonblank line of standard input, split by SplitNumbers, to ForEachInputLine, and a single
- * RecordWriter prints every record.
+ * inputs; for the input "-" they look at the regular file that standard input is redirected from,
+ * if there is one. ConvertSets parses the operands from the command line once; for a lone "-" it
+ * first applies the guard of standard output, then takes each nonblank line of standard input,
+ * split by SplitNumbers, from ForEachInputLine, and a single RecordWriter prints every record.
  */
 #include "input.h"
 
@@ -43,6 +44,57 @@
         if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Whether `path` is the "-" that stands for standard input.
+bool NamesStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What tells one regular file from another. An id that is not `known` is the same as no other.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+};
+
+// Only regular files get an id: a terminal is often standard input and standard output at once,
+// and nothing is lost by that. An inode of 0 means that the system does not number its files
+// here (the C runtime of Windows), so it must not count as a match.
+FileId IdOf(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_ino == 0) return {};
+    return {info.st_dev, info.st_ino, true};
+}
+
+// The id of the file open as `fd`; not known when the descriptor is closed.
+FileId IdOfDescriptor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    return IdOf(info);
+}
+
+// The id of the file at `path`; not known when there is none. The file is not opened, since
+// opening a named pipe could block.
+FileId IdOfPath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return IdOf(info);
+}
+
+bool SameId(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether standard input is redirected from the file at `path`. As for SameFile, "-" names no
+// file.
+bool StandardInputIs(const std::string& path) {
+    if (NamesStandardInput(path)) return false;
+    return SameId(IdOfDescriptor(STDIN_FILENO), IdOfPath(path));
+}
+
+// Whether standard input and standard output are redirected from and to one file.
+bool StandardOutputIsStandardInput() {
+    return SameId(IdOfDescriptor(STDIN_FILENO), IdOfDescriptor(STDOUT_FILENO));
 }
 
 std::string Names(const std::vector<Operand>& operands) {
@@ -72,11 +124,11 @@
 }
 
 std::string InputName(const std::string& path) {
-    return path == "-" ? "standard input" : path;
+    return NamesStandardInput(path) ? "standard input" : path;
 }
 
 std::string ReadInput(const std::string& path) {
-    if (path == "-") return ReadAll(STDIN_FILENO, path);
+    if (NamesStandardInput(path)) return ReadAll(STDIN_FILENO, path);
     const int fd = OpenFile(path, O_RDONLY);
     // When the open fails, a directory gets its own message rather than the system's error.
     if (fd < 0 && IsDirectory(path)) throw Failure(path + ": is a directory, not a file");
@@ -102,14 +154,30 @@
 
 void RefuseOutputOverInput(const std::string& output, const std::string& option,
                            const std::vector<std::string>& inputs) {
-    for (const std::string& input : inputs)
+    for (const std::string& input : inputs) {
+        // Standard input has no path that SameFile could compare, so its descriptor is checked.
+        if (NamesStandardInput(input)) {
+            if (StandardInputIs(output))
+                throw UsageError("option " + option + ": " + Quoted(output) +
+                                 " is the file on standard input; nothing written");
+            continue;
+        }
         if (SameFile(output, input))
             throw UsageError("option " + option + ": " + Quoted(output) + " is the input " +
                              Quoted(input) + "; nothing written");
+    }
 }
 
 void RefuseStandardOutputOverInput(const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
+        // As above, "-" is checked by descriptor and not by path.
+        if (NamesStandardInput(input)) {
+            if (StandardOutputIsStandardInput())
+                throw UsageError(
+                    "standard output is the file on standard input"
+                    " (a redirection may already have emptied it)");
+            continue;
+        }
         if (StandardOutputIs(input))
             throw UsageError("standard output is the input " + Quoted(input) +
                              " (a redirection may already have emptied it)");
@@ -155,7 +223,11 @@
         return values;
     };
     // A batch is chosen only when "-" is the sole operand.
-    if (positional.size() == 1 && positional[0] == "-") {
+    if (positional.size() == 1 && NamesStandardInput(positional[0])) {
+        // Checked before the first row: a batch that appends to its own input would add its
+        // results to the file it reads, and one whose input the shell has just emptied would
+        // end without a word.
+        RefuseStandardOutputOverInput(positional);
         RecordWriter writer(format, true, run.out);
         ForEachInputLine([&](const std::vector<std::string>& words, long) {
             if (words.size() != operands.size())
